When a grid is given fewer columns or rows, a screen reader can still hold cells that the grid no longer has. Such a cell goes on claiming to be valid, focusable and selectable, and asks the grid for a name, text and rectangle that do not exist. An empty grid with focus even offers a focused cell.

A cell outside the grid's present shape should report itself invalid and give empty text and an empty rectangle. The grid should not hand out an interface for it, and should let go of the old one. Remaining cells must keep theirs.

The trouble starts with how long a CellAccessible lives compared with the cell it describes. The interface stores a column and a row, is registered with QAccessible, and is kept in cells_ until the GridAccessible itself goes away. The grid's shape is not fixed for that long, because SetShape can be called again with smaller counts. After such a call the interface points at a position that the grid does not have.

At present the only thing isValid asks is whether the QPointer is null. That covers a destroyed grid, but a living grid that has shrunk passes the test. The text, rect and state methods use the same null test, so they go on to call CellName, CellText, CellRect and IsSelected with a column or row beyond the counts. CellName and CellText forward straight to the host, which probably indexes its own data with these numbers. What it does with an index past the end still has to be checked, but the accessibility code should not put that question to it.

Take a grid of 5 columns and 10 rows, and a screen reader that has asked for the cell at column 4, row 9. The grid then becomes 3 columns by 4 rows. With the present lines isValid still returns true, text with QAccessible::Name calls CellName(4, 9), and state sets focusable and selectable. Nothing there tells the reader that the cell has gone. At best the rectangle comes back empty and the state says invisible, which is also how a cell that is merely scrolled out is reported.

With the new lines the same cell returns false from isValid, an empty string from text and an empty QRect from rect. Its state has the invalid flag set and neither focusable nor selectable. No call with column 4 or row 9 reaches the grid or the host from these methods. For the cell at column 2, row 3, which the smaller grid still has, the methods give what they give today, since the calls and their order stay as they are once the check has passed.

I put the question of whether a cell exists into one small function, HasCell, which compares the column and row with ColumnCount and RowCount. CellAccessible reaches it through GridWithCell, which returns the grid only while the grid exists and has the cell. The methods then work on the pointer they were given, so none of them can pass the check and still read from an unchecked grid. I could have repeated a longer condition in front of each read of grid_, but then the next method somebody adds could easily forget the shape again.

An empty CellRect is tempting as the test, because state already uses it. It is the wrong one, though. A cell that is scrolled out of view has an empty rectangle as well, and it is a real cell with a name that comes back when the grid scrolls. Only the counts separate a cell that is out of sight from one that does not exist.

The state for a missing cell needs its own flag rather than a default constructed value. A default QAccessible::State has no bits set, and a screen reader can take that for an ordinary cell that just cannot be focused. QAccessible::State has an invalid bit for this purpose. The same branch serves a destroyed grid, so a cell that outlives its grid now also carries that flag, where it returns an empty state today. That agrees with isValid, which is already false in that case.

The window and parent methods keep testing only grid_. A missing cell did belong to this grid, and a client that finds it invalid can use the parent to get back to something that is alive. Neither call uses the column or row, so there is nothing in them to guard.

Making the cell honest is not enough, because CellInterface is where interfaces come from. Today it looks the pair up in cells_ and, when nothing is found, creates a CellAccessible without asking whether the grid has such a cell. It would therefore return the cached interface for column 4, row 9 after the shrink, or make a new one that is invalid from the start. It now returns null for a position outside the shape.

The focused child is the case where this matters without any earlier request. Current always returns a QPoint, and its default is column 0, row 0, even when the grid has no cells. If a grid of 0 columns and 0 rows has focus, focusChild today calls CellInterface(0, 0) and gets an interface for a cell that does not exist. With the check in CellInterface the answer becomes null. The code of focusChild can stay as it is, and only its comment has to mention the second condition.

I also want the interfaces of missing cells deleted, and not only marked. If they stay in cells_, a grid that shrinks and later grows finds the old entry again, and an id that a client has already seen as invalid comes back to life. DeleteLostCells walks the map at the start of CellInterface, erases each entry that HasCell rejects, and deletes its interface through QAccessible, as the cache does on destruction according to the comment at the top. An entry that is still inside the shape is not touched, so a remaining cell keeps its interface and its id.

There are two limits to this that I accept. If the grid shrinks and grows back with no CellInterface call in between, the entry is kept and is simply valid again, because nothing has looked at the map meanwhile. Also, a raw pointer to a missing cell dangles after the next CellInterface call, so a client has to go through the id, which then finds nothing. Deleting directly from SetShape would be more prompt, but it would need a new entry point on GridAccessible and would tie the grid to its cache. The cost of the walk is one pass over the cells that have been requested so far, which is small for a grid read cell by cell.

The erase happens before the delete, and the iterator comes from the return value of erase, so the loop never steps from an erased entry. CellAccessible returns null from object and has no destructor of its own, so deleting it should not call back into the map. Passing cells_ from a const method works because the member is declared mutable, which the existing lazy creation already relies on.

A test should request a cell in the last column and row, shrink the grid past it, and check isValid, the name, the value, the rectangle and the invalid flag before it makes any further CellInterface call. It should then expect null from CellInterface for that position, and the same pointer as before for a cell that remains. Growing the grid again should give a valid interface at the old position. A cell that is only scrolled out should stay valid and invisible, and a focused grid with no cells should have no focused child.

@@ -3,9 +3,10 @@
  * GridAccessible whose children are the cells ForEachVisibleCell reports, in that order. The child
  * list is rebuilt from the visible cells on every query, so an index holds only until the grid
  * scrolls or resizes. Each cell's CellAccessible is made on first request, registered with
- * QAccessible and kept by column and row in cells_, so a cell keeps one interface; the destructor
- * deletes them all. A cell reads its name, text, rectangle and state from the grid each time it is
- * asked.
+ * QAccessible and kept by column and row in cells_, so a cell keeps one interface for as long as
+ * the grid has the cell. When the grid takes a smaller shape, the cells it loses report invalid,
+ * and the next call of CellInterface deletes them; the destructor deletes the rest. A cell reads
+ * its name, text, rectangle and state from the grid each time it is asked.
  */
 #include "grid/GridAccessible.h"
 
@@ -17,13 +18,20 @@
 namespace vantaro {
 namespace {
 
+// Whether the grid in its present shape has a cell at this column and row. A cell that is only
+// scrolled out of view, or has no size, still counts.
+bool HasCell(const TStringGrid& grid, int column, int row) {
+    return column >= 0 && column < grid.ColumnCount() && row >= 0 && row < grid.RowCount();
+}
+
 class CellAccessible : public QAccessibleInterface {
 public:
-    // The grid is held by QPointer, so once the grid is destroyed it reads as null, and each
-    // method then reports invalid or returns an empty answer.
+    // The grid is held by QPointer, so once the grid is destroyed it reads as null. A living grid
+    // can also lose the cell, by taking a smaller shape. Either way the cell then reports invalid
+    // and gives empty answers; its window and parent are still the grid's while the grid lives.
     CellAccessible(TStringGrid* grid, int column, int row) : grid_(grid), column_(column), row_(row) {}
 
-    bool isValid() const override { return grid_ != nullptr; }
+    bool isValid() const override { return GridWithCell() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid_.data()); }
@@ -34,41 +42,70 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     // A cell that runs an action is named for what it does; what it shows is its value.
     QString text(QAccessible::Text kind) const override {
-        if (!grid_) return {};
-        if (kind == QAccessible::Name) return grid_->CellName(column_, row_);
+        const TStringGrid* grid = GridWithCell();
+        if (!grid) return {};
+        if (kind == QAccessible::Name) return grid->CellName(column_, row_);
         // The value is left empty when it equals the name, so a cell named by its own text is not
         // read out twice.
         if (kind != QAccessible::Value) return {};
-        const QString shown = grid_->CellText(column_, row_);
-        return shown == grid_->CellName(column_, row_) ? QString() : shown;
+        const QString shown = grid->CellText(column_, row_);
+        return shown == grid->CellName(column_, row_) ? QString() : shown;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!grid_) return {};
-        const QRect cell = grid_->CellRect(column_, row_);
+        const TStringGrid* grid = GridWithCell();
+        if (!grid) return {};
+        const QRect cell = grid->CellRect(column_, row_);
         // CellRect is in viewport coordinates. Only the top left corner is mapped to the screen;
         // the size is kept as it is.
-        return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        return QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!grid_) return state;
+        const TStringGrid* grid = GridWithCell();
+        // Marked invalid, so a cell that is gone is told apart from one that is only out of view.
+        if (!grid) {
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
         state.selectable = true;
-        state.focused = grid_->hasFocus() && grid_->Current() == QPoint(column_, row_);
-        state.selected = grid_->IsSelected(column_, row_);
+        state.focused = grid->hasFocus() && grid->Current() == QPoint(column_, row_);
+        state.selected = grid->IsSelected(column_, row_);
         // A cell whose rectangle is empty, because it is scrolled out or has no size, is reported
         // invisible.
-        state.invisible = grid_->CellRect(column_, row_).isEmpty();
+        state.invisible = grid->CellRect(column_, row_).isEmpty();
         return state;
     }
 
 private:
+    // The grid while it exists and has this cell, null otherwise. Whatever is asked of the grid
+    // about the cell is asked through this, so neither the grid nor its host is asked about a
+    // cell outside the shape.
+    const TStringGrid* GridWithCell() const {
+        return grid_ && HasCell(*grid_, column_, row_) ? grid_.data() : nullptr;
+    }
+
     QPointer<TStringGrid> grid_;
     int column_;
     int row_;
 };
+
+// Deletes the interfaces of the cells that the grid no longer has and forgets their ids, so that a
+// grid which grows again starts those cells afresh. The other cells keep their interfaces.
+void DeleteLostCells(const TStringGrid& grid, std::map<std::pair<int, int>, QAccessible::Id>& cells) {
+    for (auto entry = cells.begin(); entry != cells.end();) {
+        const auto [column, row] = entry->first;
+        if (HasCell(grid, column, row)) {
+            ++entry;
+            continue;
+        }
+        const QAccessible::Id id = entry->second;
+        entry = cells.erase(entry);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
 
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
     // Matches the exact class name. Any other name gets null, so Qt goes on to its other
@@ -107,6 +144,10 @@
 int GridAccessible::childCount() const { return static_cast<int>(VisibleCells().size()); }
 
 QAccessibleInterface* GridAccessible::CellInterface(int column, int row) const {
+    const TStringGrid& grid = *Grid();
+    DeleteLostCells(grid, cells_);
+    // A position outside the shape gives null, as an index out of range does in child.
+    if (!HasCell(grid, column, row)) return nullptr;
     const auto key = std::make_pair(column, row);
     const auto found = cells_.find(key);
     if (found != cells_.end()) return QAccessible::accessibleInterface(found->second);
@@ -149,7 +190,8 @@
 
 QAccessibleInterface* GridAccessible::focusChild() const {
     const QPoint current = Grid()->Current();
-    // The current cell is reported as the focused child only while the grid itself has focus.
+    // The current cell is reported as the focused child only while the grid itself has focus. A
+    // grid without cells still has a current position, for which CellInterface gives null.
     return Grid()->hasFocus() ? CellInterface(current.x(), current.y()) : nullptr;
 }
 
